The tests have a small window with its own layout for checking the behaviour of the window base, but its recording is too thin. The closing listener counts a close and drops the result the window closed with, and the window does not record whether its controls exist when it is initialised.

Please cover the base without the selective-sync panel: controls found by exact name and class, clicks reported with the button's name, Enter ignored, and one closing notice that carries the right result. Other windows rest on this base, so a break should show here first.

LayoutWindow is the test's own small subclass of WindowImplBase. It names test_window.xml as its layout and turns each notification into a line made of the type, a space and the sender's object name. That is a good base for a test, but the class does not override InitWindow, so it cannot show whether the controls already exist when the base calls that hook.

ClosedRecorder has a similar gap. Its OnWindowClosed takes a WindowImplBase pointer, leaves it unnamed and only increments closed. If a window closes through Close(7), closed is 1. If it closes through Esc, closed is also 1. The two cases look the same, although the base documents that Esc closes with result 1 and that Close passes on the value it is given. If the base lost the result, a test using this recorder would not notice.

I therefore let the recorder keep window->result() next to the count. The listener is told just before the window deletes itself, so the callback is the right moment to read the value; reading it from the window after the event loop has settled would touch a deleted object. With the new lines, Close(7) leaves closed at 1 and result at 7, and Esc leaves closed at 1 and result at 1. The field starts at -1, so a listener that is never called cannot be mistaken for one that received either expected result.

The other interface, OnSelSyncWindowClosed, receives a SelSyncWindow, which declares no result accessor. I keep that override as it is and say in the comment that only the base's notice fills in the result. A cast there would make the recorder depend on the concrete panel, and the tests that use that notice check the count.

For initialisation, I give LayoutWindow an InitWindow that looks up the control named ok and stores the pointer. This follows the way the base's own header tells subclasses to use the hook. If the base ever called InitWindow before building the controls, the stored pointer would be null and the test would stop at its first assertion about it. Comparing the pointer with a later FindControl call also shows that both refer to the same widget.

The layout has to come from a folder that the test controls. The test of layout problems already does this by hand: it creates a skin folder below the private home, removes the file of the previous case, writes the new one if there is one and switches the bundle to the folder. I move those steps into a fixture helper that takes the file name and the text. Copying them into two more tests would be the alternative, but the removal step is easy to forget, and without it the case with no layout file would silently find an old one. The helper keeps the order of the steps, and a null text still means that there is no file.

In the first new test the layout holds a Label, a Button and a FadeButton. Their classes should be LabelUI, ButtonUI and FadeButtonUI, and looking up "OK" must give null because the control is named ok and names are matched exactly. I press the two buttons through QPushButton::click and not through a simulated mouse press. The placement of controls inside a VerticalLayout is not what this test is about, and a mouse press would tie the result to it. The expected notes are "click ok" followed by "click x", which checks both the type and the sender. I clear the notes after the window is shown, so the comparison covers the two clicks and nothing that came earlier.

The second new test closes one window by calling Close(7) and another by pressing Esc. I choose 7 because it differs from the 1 that Esc gives; with Close(1) a base that always reported 1 would pass. Before Esc, the test presses Return, lets the event loop settle and expects the count still to be 0. Settling first matters, because a close that is finished through the event loop could otherwise arrive after the check.

Each round creates its own ClosedRecorder and its own window, so a count of 1 belongs to that round alone. A base that reported a single close twice would give 2 and fail. The window is allocated with new and is not deleted by the test, since the base deletes it after the close, and the call to Settle at the end of each round runs that deferred work while the recorder is still alive.

I run these tests on the existing window fixture, because it already supplies the private home and the skin bundle. A separate fixture would repeat that setup for two tests. No account is created, since LayoutWindow does not bind any account data. The cases in the layout problems test keep their layouts and expectations; only the way the file reaches the skin folder changes.

@@ -454,9 +454,12 @@
  public:
   explicit LayoutWindow(WindowClosedListener* l) : WindowImplBase(l) {}
   std::vector<std::string> notes;
+  // What InitWindow found under the name "ok"; null if the controls were not built by then.
+  QWidget* ok = nullptr;
 
  protected:
   std::string GetSkinFile() override { return "test_window.xml"; }
+  void InitWindow() override { ok = FindControl("ok"); }
   void Notify(const std::string& type, QWidget* sender) override {
     notes.push_back(type + " " + sender->objectName().toStdString());
   }
@@ -467,9 +470,14 @@
 class ClosedRecorder : public WindowClosedListener,
                        public SelSyncWindow::ClosedListener {
  public:
-  void OnWindowClosed(WindowImplBase*) override { ++closed; }
+  void OnWindowClosed(WindowImplBase* window) override {
+    ++closed;
+    result = window->result();
+  }
   void OnSelSyncWindowClosed(SelSyncWindow*) override { ++closed; }
   int closed = 0;
+  // The result the window closed with. Only the base's notice fills it in.
+  int result = -1;
 };
 
 // The account model's fixture with the real selective-sync window: panel 7
@@ -534,6 +542,18 @@
     // A click may close the window, and the closing is finished through the event loop. Without
     // this the checks that follow could still see the old window.
     ui_kit_test::Settle();
+  }
+  // Makes a folder of the test's own the skin, with `layout` as its file
+  // `file` (null: no such file).
+  void UseLayout(const std::string& file, const char* layout) {
+    const std::string skin = home_.root + "/skin";
+    fs::create_directories(skin);
+    // Takes away the layout of an earlier call, so that a null layout really leaves no file.
+    // Removing a file that does not exist is not an error.
+    fs::remove(skin + "/" + file);
+    if (layout)
+      std::ofstream(skin + "/" + file) << layout;
+    UseSkinFolder(skin);
   }
   // Opens the window from the settings panel and hands it the engine's
   // first list.
@@ -712,8 +732,6 @@
   // With a user present, the failed check in Bind can come only from the missing controls. The
   // case of no user has its own test below.
   UserMgr::CreateUser(u"ann", false);
-  const std::string skin = home_.root + "/skin";
-  fs::create_directories(skin);
   struct Case {
     const char* what;
     const char* layout;  // null: no file
@@ -731,12 +749,7 @@
       {"no layout file", nullptr, false},
   };
   for (const Case& c : cases) {
-    // Takes away the layout of the case before, so the last case really finds no file. Removing a
-    // file that does not exist is not an error.
-    fs::remove(skin + "/selectsync_panel.xml");
-    if (c.layout)
-      std::ofstream(skin + "/selectsync_panel.xml") << c.layout;
-    UseSkinFolder(skin);
+    UseLayout("selectsync_panel.xml", c.layout);
     // Has to stand before Create, which is where a layout that cannot be read raises its check.
     // Being made anew in each round, it counts for one case only.
     client_check::ScopedCheckCapture checks;
@@ -763,6 +776,57 @@
   }
 }
 
+TEST_F(SelSyncWindowTest, TheBaseBuildsItsLayoutAndReportsClicks) {
+  UseLayout("test_window.xml",
+            "<Window size=\"200,120\"><VerticalLayout><Label name=\"hint\"/>"
+            "<Button name=\"ok\"/><FadeButton name=\"x\"/></VerticalLayout>"
+            "</Window>");
+  ClosedRecorder closed;
+  auto* w = new LayoutWindow(&closed);
+  w->CreateWindowContent();
+  ASSERT_TRUE(w->layout_loaded());
+  ASSERT_NE(w->ok, nullptr);
+  EXPECT_EQ(w->ok, w->FindControl("ok"));
+  EXPECT_EQ(w->FindControl("OK"), nullptr);  // names are exact
+  EXPECT_EQ(WindowImplBase::ControlClass(w->FindControl("hint")), "LabelUI");
+  EXPECT_EQ(WindowImplBase::ControlClass(w->ok), "ButtonUI");
+  EXPECT_EQ(WindowImplBase::ControlClass(w->FindControl("x")), "FadeButtonUI");
+  w->show();
+  // Only what the two clicks report is compared.
+  w->notes.clear();
+  for (const char* name : {"ok", "x"}) {
+    auto* button = qobject_cast<QPushButton*>(w->FindControl(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  EXPECT_EQ(w->notes, (std::vector<std::string>{"click ok", "click x"}));
+  w->Close(1);
+  ui_kit_test::Settle();
+}
+
+TEST_F(SelSyncWindowTest, TheBaseTellsItsListenerTheResultOnce) {
+  UseLayout("test_window.xml",
+            "<Window size=\"200,120\"><Button name=\"ok\"/></Window>");
+  for (const bool escape : {false, true}) {
+    ClosedRecorder closed;
+    auto* w = new LayoutWindow(&closed);
+    w->CreateWindowContent();
+    w->show();
+    if (escape) {
+      QTest::keyClick(w, Qt::Key_Return);  // Enter does nothing
+      ui_kit_test::Settle();
+      ASSERT_EQ(closed.closed, 0);
+      QTest::keyClick(w, Qt::Key_Escape);
+    } else {
+      // Not 1, which is what Esc gives.
+      w->Close(7);
+    }
+    ui_kit_test::Settle();
+    EXPECT_EQ(closed.closed, 1) << "escape: " << escape;
+    EXPECT_EQ(closed.result, escape ? 1 : 7) << "escape: " << escape;
+  }
+}
+
 TEST_F(SelSyncWindowTest, BindWithoutAUserIsACheck) {
   ClosedRecorder closed;
   auto* w = new QDSelectSyncPanel();
